The edit control tests check undo and redo mostly by reading the text back. Whether the control correctly says that a step can be undone or redone is asked in only a few spots, so a wrong answer to EM_CANUNDO or EM_CANREDO could go unnoticed while the text is right. Please have the undo tests check both answers throughout the step-by-step walk and in the text-setting, replacement and history-bound tests. Also cover each kind of edit undone and redone from a fresh text, by message and by keyboard, and the actions that end the history while a redo is pending.

The undo tests compare texts. In the long walk, a Step holds a description, an action and the expected text, and the loop compares only text() with step.text. That shows where an undo lands, but not what the control says about the history at that moment.

That answer is a contract of its own. EM_CANUNDO and EM_CANREDO are messages the program can send to find out whether an undo or a redo would do anything. A control could restore every text correctly and still answer them from stale state, for example by keeping EM_CANREDO at TRUE after a new edit has discarded the undone steps.

The present checks leave much of this open. SettingTheTextStartsANewHistory asks only about undo after setting a text, and never about redo. ReplacingTheSelectionIsOneQuietStep asks about redo after the replacement and after the undo, but does not ask about undo at those two points, and it asks neither question right after the redo. The history-bound test drains EM_REDO in an empty loop, so the number of steps that come back is not compared with anything.

I add one helper to the fixture, expectHistory, which sends both messages and compares each result with TRUE or FALSE. It takes a short description, because a failure inside a helper reports the helper's line and not the caller's. I compare the LRESULT itself instead of reducing it to bool, so that a stray nonzero value still fails, just as the existing comparisons with TRUE and FALSE do.

The walk is the natural place to begin, since it already passes through every interesting state. Each Step gains the two expected answers. Take "undo takes the whole first run": the present lines only require the text to be "note". The new ones also require FALSE for undo and TRUE for redo, because the loaded text has been reached and two undone steps lie ahead. The step after it sends EM_UNDO with nothing to undo and must leave the same pair.

A second example is "a new edit forgets what could be redone". Today the step passes once the text reads "note!", a line break and "tw". The next step presses Ctrl+Y and shows that the text stays, but whether EM_CANREDO agrees is not checked. With the new values the edit must give TRUE for undo and FALSE for redo straight away, and the useless Ctrl+Y must leave that pair as it is.

I keep the walk as one chain. Its steps depend on the text and history left by the step before, so giving each one a fresh start would remove exactly what it tests. The weakness of a chain is that it shows most kinds of edit at only one point, with other steps around it, so a kind that recorded an additional empty step might be harder to recognise.

For that reason I add a table in which each edit starts from the same loaded text: a typed run, a line break, typing over a selection, Backspace, Delete, a cut, a paste, two Korean commits and an EM_REPLACESEL that can be undone. After the edit, one undo must restore the loaded text and leave nothing more to undo, and one redo must bring the edited text back and leave nothing more to redo. An edit split into two steps fails at the first undo, because undo would still be available.

Before every edit in that table the test types one letter and undoes it, so a redo is pending. The answer after the edit then also proves that this kind of edit discards the pending redo. Without this preparation, FALSE for redo would be true from the start and would show nothing.

Each case runs by two routes, with EM_UNDO and EM_REDO and with Ctrl+Z and Ctrl+Y. The message route also checks that both messages return TRUE when they do something. The key route has no result to compare, so there the text and the two answers carry the check. For the replacement made by the program, the key route relies on the user and the program sharing one history, which the walk supports by undoing typed edits both ways.

The other new test covers what ends the history: setting a new text, EM_EMPTYUNDOBUFFER, and EM_REPLACESEL with FALSE in wParam. Each case first types " one" and a line break and then undoes the break, so one step lies on either side. After the action, both answers must be FALSE, and EM_UNDO and EM_REDO must each return FALSE and leave the text alone. A control that cleared only the undo side would still offer a redo that belongs to a history already gone.

For EM_EMPTYUNDOBUFFER with a redo pending, I infer the result from the existing comment, which says that the message drops the history. Steps waiting to be redone are probably part of what it drops, and the first run of the test has to confirm that. I prefer stating this expectation to leaving the case out, since it is where a one-sided implementation would show.

In the bound test I count the redone steps and compare them with kept. The present comparison of the final text already catches most losses, but the count states directly that the 1000 steps undone are the same 1000 steps that come back. Asking for the history at both ends then ties the two answers to the points where the loops stop.

Existing checks that become calls of expectHistory keep their old comparison and gain the other direction, so nothing is loosened. The texts, the reports and the order of the steps stay as they are. The added messages only ask for state, and they should neither end a typing run nor raise a change report.

@@ -173,6 +173,14 @@
 
     // A count of 0 gives an empty list, so the same comparison also checks that no report came.
     std::vector<Command> changeReports(std::size_t count) const { return std::vector<Command>(count, changeReport()); }
+
+    // Compares what the control says about its history, in both directions, with TRUE or FALSE. A
+    // failure names this line and not the caller's, so `what` has to tell where the test stands.
+    void expectHistory(BOOL canUndo, BOOL canRedo, const char* what) const
+    {
+        EXPECT_EQ(SendMessageW(edit_, EM_CANUNDO, 0, 0), canUndo) << "EM_CANUNDO: " << what;
+        EXPECT_EQ(SendMessageW(edit_, EM_CANREDO, 0, 0), canRedo) << "EM_CANREDO: " << what;
+    }
 
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
@@ -466,6 +474,10 @@
         const char* what;
         std::function<void()> act;
         std::u16string text;
+        // What EM_CANUNDO and EM_CANREDO answer after the step. A step that does nothing leaves
+        // both as they were.
+        BOOL canUndo;
+        BOOL canRedo;
     };
     const auto undoKey = [] { pressWithModifiers(Qt::Key_Z, Qt::ControlModifier); };
     const auto redoKey = [] { pressWithModifiers(Qt::Key_Y, Qt::ControlModifier); };
@@ -477,35 +489,104 @@
     // deletion, a cut or a paste starts another. At "a new edit forgets", positions 4 to 8 cover "
     // one", so "!" gives "note!", and the steps undone just before can no longer be redone.
     const Step steps[] = {
-        {"a loaded note", [&] { SetWindowTextW(edit_, u"note"); select(4, 4); }, u"note"},
-        {"nothing to undo yet", undoKey, u"note"},
-        {"typing a run", [&] { type(u" one"); }, u"note one"},
-        {"a line break begins a new run", [&] { type(u"\n"); type(u"two"); }, u"note one\r\ntwo"},
-        {"undo takes the second line and its break", undoKey, u"note one"},
-        {"undo takes the whole first run", undoKey, u"note"},
-        {"undo at the loaded text does nothing", undoMessage, u"note"},
-        {"redo by Ctrl+Y", redoKey, u"note one"},
-        {"redo by Ctrl+Shift+Z", redoShiftKey, u"note one\r\ntwo"},
-        {"nothing left to redo", redoMessage, u"note one\r\ntwo"},
-        {"backspace is a step", [&] { press(VK_BACK); }, u"note one\r\ntw"},
-        {"a moved caret ends the run", [&] { select(0, 0); type(u"my "); }, u"my note one\r\ntw"},
-        {"delete is a step", [&] { press(VK_DELETE); }, u"my ote one\r\ntw"},
-        {"undo the delete", undoMessage, u"my note one\r\ntw"},
-        {"undo the typing at the start", undoMessage, u"note one\r\ntw"},
-        {"a new edit forgets what could be redone", [&] { select(4, 8); type(u"!"); }, u"note!\r\ntw"},
-        {"redo has nothing", redoKey, u"note!\r\ntw"},
-        {"undo typing over a selection gives the selection back", undoKey, u"note one\r\ntw"},
-        {"undo the backspace", undoKey, u"note one\r\ntwo"},
-        {"a paste is a step", [&] { select(0, 4); paste(QStringLiteral("한글\n메모")); }, u"한글\r\n메모 one\r\ntwo"},
-        {"undo the paste", undoKey, u"note one\r\ntwo"},
-        {"Ctrl+X cuts as a step", [&] { select(5, 8); press('X', true); }, u"note \r\ntwo"},
-        {"undo the cut", undoKey, u"note one\r\ntwo"},
-        {"Korean commits run like typing", [&] { select(4, 4); commit(QStringLiteral("한")); commit(QStringLiteral("글")); }, u"note한글 one\r\ntwo"},
-        {"undo them at once", undoKey, u"note one\r\ntwo"},
+        {"a loaded note", [&] { SetWindowTextW(edit_, u"note"); select(4, 4); }, u"note", FALSE, FALSE},
+        {"nothing to undo yet", undoKey, u"note", FALSE, FALSE},
+        {"typing a run", [&] { type(u" one"); }, u"note one", TRUE, FALSE},
+        {"a line break begins a new run", [&] { type(u"\n"); type(u"two"); }, u"note one\r\ntwo", TRUE, FALSE},
+        {"undo takes the second line and its break", undoKey, u"note one", TRUE, TRUE},
+        {"undo takes the whole first run", undoKey, u"note", FALSE, TRUE},
+        {"undo at the loaded text does nothing", undoMessage, u"note", FALSE, TRUE},
+        {"redo by Ctrl+Y", redoKey, u"note one", TRUE, TRUE},
+        {"redo by Ctrl+Shift+Z", redoShiftKey, u"note one\r\ntwo", TRUE, FALSE},
+        {"nothing left to redo", redoMessage, u"note one\r\ntwo", TRUE, FALSE},
+        {"backspace is a step", [&] { press(VK_BACK); }, u"note one\r\ntw", TRUE, FALSE},
+        {"a moved caret ends the run", [&] { select(0, 0); type(u"my "); }, u"my note one\r\ntw", TRUE, FALSE},
+        {"delete is a step", [&] { press(VK_DELETE); }, u"my ote one\r\ntw", TRUE, FALSE},
+        {"undo the delete", undoMessage, u"my note one\r\ntw", TRUE, TRUE},
+        {"undo the typing at the start", undoMessage, u"note one\r\ntw", TRUE, TRUE},
+        {"a new edit forgets what could be redone", [&] { select(4, 8); type(u"!"); }, u"note!\r\ntw", TRUE, FALSE},
+        {"redo has nothing", redoKey, u"note!\r\ntw", TRUE, FALSE},
+        {"undo typing over a selection gives the selection back", undoKey, u"note one\r\ntw", TRUE, TRUE},
+        {"undo the backspace", undoKey, u"note one\r\ntwo", TRUE, TRUE},
+        {"a paste is a step", [&] { select(0, 4); paste(QStringLiteral("한글\n메모")); }, u"한글\r\n메모 one\r\ntwo", TRUE, FALSE},
+        {"undo the paste", undoKey, u"note one\r\ntwo", TRUE, TRUE},
+        {"Ctrl+X cuts as a step", [&] { select(5, 8); press('X', true); }, u"note \r\ntwo", TRUE, FALSE},
+        {"undo the cut", undoKey, u"note one\r\ntwo", TRUE, TRUE},
+        {"Korean commits run like typing", [&] { select(4, 4); commit(QStringLiteral("한")); commit(QStringLiteral("글")); }, u"note한글 one\r\ntwo", TRUE, FALSE},
+        {"undo them at once", undoKey, u"note one\r\ntwo", TRUE, TRUE},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(text(), step.text) << step.what;
+        expectHistory(step.canUndo, step.canRedo, step.what);
+    }
+}
+
+// The walk above meets each kind of edit amid other steps. Here each one
+// is the only step of its history, so one undo and one redo must be enough.
+TEST_F(EditControlTest, EachKindOfEditIsOneStepInBothDirections)
+{
+    struct Case {
+        const char* what;
+        int start, end;
+        std::function<void()> edit;
+        std::u16string edited;
+    };
+    struct Route {
+        const char* what;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    };
+    // "note one" takes 0 to 8, the break 8 to 10 and "two" 10 to 13.
+    const std::u16string loaded = u"note one\r\ntwo";
+    const Case cases[] = {
+        {"typing a run", 8, 8, [&] { type(u" day"); }, u"note one day\r\ntwo"},
+        {"a line break", 4, 4, [&] { type(u"\n"); }, u"note\r\n one\r\ntwo"},
+        {"typing over a selection", 4, 8, [&] { type(u"!"); }, u"note!\r\ntwo"},
+        {"backspace", 13, 13, [&] { press(VK_BACK); }, u"note one\r\ntw"},
+        {"delete", 0, 0, [&] { press(VK_DELETE); }, u"ote one\r\ntwo"},
+        {"a cut", 5, 8, [&] { press('X', true); }, u"note \r\ntwo"},
+        {"a paste", 0, 4, [&] { paste(QStringLiteral("한글\n메모")); }, u"한글\r\n메모 one\r\ntwo"},
+        {"Korean commits", 4, 4,
+         [&] {
+             commit(QStringLiteral("한"));
+             commit(QStringLiteral("글"));
+         },
+         u"note한글 one\r\ntwo"},
+        {"a replacement by the program", 0, 4,
+         [&] { SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"memo")); }, u"memo one\r\ntwo"},
+    };
+    const Route routes[] = {
+        {"by messages", [&] { EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), TRUE); },
+         [&] { EXPECT_EQ(SendMessageW(edit_, EM_REDO, 0, 0), TRUE); }},
+        {"by keys", [] { pressWithModifiers(Qt::Key_Z, Qt::ControlModifier); },
+         [] { pressWithModifiers(Qt::Key_Y, Qt::ControlModifier); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An undone letter leaves a redo pending. Without it, finding nothing to redo after the
+            // edit would not show that the edit had dropped anything.
+            SetWindowTextW(edit_, loaded.c_str());
+            type(u"x");
+            SendMessageW(edit_, EM_UNDO, 0, 0);
+            EXPECT_EQ(text(), loaded);
+            expectHistory(FALSE, TRUE, "before the edit");
+
+            select(c.start, c.end);
+            c.edit();
+            EXPECT_EQ(text(), c.edited);
+            expectHistory(TRUE, FALSE, "after the edit");
+
+            route.undo();
+            EXPECT_EQ(text(), loaded);
+            expectHistory(FALSE, TRUE, "after the undo");
+
+            route.redo();
+            EXPECT_EQ(text(), c.edited);
+            expectHistory(TRUE, FALSE, "after the redo");
+        }
     }
 }
 
@@ -514,9 +595,9 @@
     SetWindowTextW(edit_, u"first note");
     select(10, 10);
     type(u" edited");
-    EXPECT_EQ(SendMessageW(edit_, EM_CANUNDO, 0, 0), TRUE);
+    expectHistory(TRUE, FALSE, "after the typing");
     SetWindowTextW(edit_, u"second note");
-    EXPECT_EQ(SendMessageW(edit_, EM_CANUNDO, 0, 0), FALSE);
+    expectHistory(FALSE, FALSE, "after the second text");
     // With an empty history the message reports FALSE and must leave the text alone.
     EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), FALSE);
     EXPECT_EQ(text(), u"second note");
@@ -525,9 +606,48 @@
     type(u"x");
     // Drops the history but not the text: the typed "x" stays and can no longer be undone.
     SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
-    EXPECT_EQ(SendMessageW(edit_, EM_CANUNDO, 0, 0), FALSE);
+    expectHistory(FALSE, FALSE, "after emptying the history");
     EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), FALSE);
     EXPECT_EQ(text(), u"xsecond note");
+}
+
+TEST_F(EditControlTest, WhatEndsTheHistoryEndsItInBothDirections)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        {"the program sets the text", [&] { SetWindowTextW(edit_, u"other"); }, u"other"},
+        {"the program empties the history", [&] { SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0); }, u"note one"},
+        {"a replacement that cannot be undone",
+         [&] {
+             select(0, 4);
+             SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"memo"));
+         },
+         u"memo one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The typed run and the line break are two steps. Undoing the break leaves one step to undo
+        // and one to redo, so each direction has something to lose.
+        SetWindowTextW(edit_, u"note");
+        select(4, 4);
+        type(u" one");
+        type(u"\n");
+        SendMessageW(edit_, EM_UNDO, 0, 0);
+        EXPECT_EQ(text(), u"note one");
+        expectHistory(TRUE, TRUE, "with a step on either side");
+
+        c.act();
+        EXPECT_EQ(text(), c.read);
+        expectHistory(FALSE, FALSE, "after the history ended");
+        // The messages themselves must agree with the answers and leave the text alone.
+        EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), FALSE);
+        EXPECT_EQ(SendMessageW(edit_, EM_REDO, 0, 0), FALSE);
+        EXPECT_EQ(text(), c.read);
+    }
 }
 
 TEST_F(EditControlTest, ReplacingTheSelectionIsOneQuietStep)
@@ -543,12 +663,13 @@
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ(selection(), (std::pair<WORD, WORD>(13, 13))) << "the caret goes after the new text";
-    EXPECT_EQ(SendMessageW(edit_, EM_CANREDO, 0, 0), FALSE);
+    expectHistory(TRUE, FALSE, "after the replacement");
 
     EXPECT_EQ(SendMessageW(edit_, EM_UNDO, 0, 0), TRUE);
     EXPECT_EQ(text(), u"keep this");
-    EXPECT_EQ(SendMessageW(edit_, EM_CANREDO, 0, 0), TRUE);
+    expectHistory(FALSE, TRUE, "after the undo");
     EXPECT_EQ(SendMessageW(edit_, EM_REDO, 0, 0), TRUE);
+    expectHistory(TRUE, FALSE, "after the redo");
     EXPECT_EQ(text(), u"keep that\r\n둘째");
     // Reports wait in the queue, so it must run before their absence proves anything about the
     // replace, undo and redo above.
@@ -560,7 +681,7 @@
     // it.
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"!"));
     EXPECT_EQ(text(), u"keep that\r\n둘째!");
-    EXPECT_EQ(SendMessageW(edit_, EM_CANUNDO, 0, 0), FALSE) << "a change that cannot be undone ends the history";
+    expectHistory(FALSE, FALSE, "a change that cannot be undone ends the history");
 }
 
 TEST_F(EditControlTest, TheUsersUndoIsReportedAsAnEdit)
@@ -616,8 +737,13 @@
         ++undone;
     EXPECT_EQ(undone, kept);
     EXPECT_EQ(text(), afterOldestKept);
-    while (SendMessageW(edit_, EM_REDO, 0, 0)) {
-    }
+    expectHistory(FALSE, TRUE, "with every kept step undone");
+    int redone = 0;
+    // Every step that was undone must come back, and as a step of its own.
+    while (SendMessageW(edit_, EM_REDO, 0, 0))
+        ++redone;
+    EXPECT_EQ(redone, kept);
+    expectHistory(TRUE, FALSE, "with every kept step redone");
     // Redoing everything must lead back to the final text, so the kept steps hold in both
     // directions.
     EXPECT_EQ(text(), expected);
